The starting look of a test row and the restoring of a failed row are written out separately, though both set the same controls. Have the row's look applied in one place, so the two cannot drift apart. What a run shows must stay the same.

A row's look consists of the 65 bar colours, the name colour, the value caption and the comment caption. RunRow sets these four things by hand when a run starts, and PutBack sets the same four from a RowLook when a run fails. If a run ever changes another control on its row, both lists need it, and a missing entry in PutBack would only show after a failure.

RowLook already describes exactly what is being set, so RunRow can fill one and hand it to the same function. What stands in the way is the index: RowLook also carries the value of global::TestIndex[test], which is shared state and not part of what the row shows. A starting look would have to carry the old index merely to write it back. I therefore take the index out of RowLook and let RunTest keep it in a local variable, next to the saved look. LookOf then needs only the row, and the applying function only the row and the look. PutBack becomes SetLook, because it no longer serves failures alone.

The starting look could leave its bars zero-initialised, since Black is 0, but I prefer to fill them with Black explicitly so the code does not depend on that value. One detail shifts: at the start of a run the bars are now set after the labels instead of before them. All of it still happens before the test is called, so the test finds the same row.

Take a row with index 11234 and value "112" whose next run throws. Today the row goes to a Yellow name, "...", an empty comment and Black bars, and the catch block then restores 11234, "112", the old comment and the old colours. The new code gives the same values at both moments. A test should pin down both: the look seen from inside a replaced test, and the index and look after that test throws.

@@ -38,24 +38,22 @@
     return {AnalyzeGraph, m.Line6, m.Label18, m.Label21, m.Label27};
 }
 
-// What a run changes on its row, so a failed run can put it back.
+// What a run changes on its row's controls: set as it starts, put back if it fails.
 struct RowLook {
-    std::int32_t index;
     kv::Color name;
     std::string value, comment;
     std::array<kv::Color, 65> bars;
 };
 
-RowLook LookOf(TestKind test, const Row& row)
+RowLook LookOf(const Row& row)
 {
-    RowLook look{global::TestIndex[test], row.name.ForeColor(), row.value.Caption(), row.comment.Caption(), {}};
+    RowLook look{row.name.ForeColor(), row.value.Caption(), row.comment.Caption(), {}};
     for (int i = 0; i < 65; ++i) look.bars[i] = row.bars[i].BorderColor();
     return look;
 }
 
-void PutBack(TestKind test, const Row& row, const RowLook& look)
+void SetLook(const Row& row, const RowLook& look)
 {
-    global::TestIndex[test] = look.index;
     row.name.ForeColor(look.name);
     row.value.Caption(look.value);
     row.comment.Caption(look.comment);
@@ -69,10 +67,9 @@
     Main1->Enabled(false);
     kv::PlaySoundAsync(global::ExeFolder + "\\CHIME2.WAV");
 
-    for (int i = 0; i < 65; ++i) row.bars[i].BorderColor(Black);
-    row.name.ForeColor(Yellow);
-    row.value.Caption("...");
-    row.comment.Caption("");
+    RowLook running{Yellow, "...", "", {}};
+    running.bars.fill(Black);
+    SetLook(row, running);
 
     const auto& replaced = g_replacedTests[test];
     const std::int32_t index = replaced ? replaced() : row.test();
@@ -95,14 +92,16 @@
 void RunTest(TestKind test)
 {
     const Row row = RowOf(test);
-    const RowLook before = LookOf(test, row);
+    const std::int32_t indexBefore = global::TestIndex[test];
+    const RowLook before = LookOf(row);
     try {
         RunRow(test, row);
     } catch (...) {
         // The row shows what it showed before, the test's own window is gone
         // and the main window is usable again; the caller (a sequence, or the
         // start button) says why.
-        PutBack(test, row, before);
+        global::TestIndex[test] = indexBefore;
+        SetLook(row, before);
         if (test == Text) TextTest.Unload();
         if (test == Graph) GraphTest.Unload();
         Main1->Enabled(true);
